Toggling bold, or any other attribution, over a range it already covers does not always take it off. Equal spans that only adjoin are kept separate, so text that is bold at 0–4 and again at 5–9 is bold throughout. Toggling bold over 2–7 nevertheless counts as partly bold and adds it again, so nothing visible happens and a second toggle is needed. Toggling should remove the attribution whenever it holds at each offset of the range, whether one span or several adjoining spans carry it. A range with a gap must still be filled.

toggleAttribution has one decision to make: if isContinuousAttribution says that the attribution holds over the range, it calls removeAttribution, otherwise addAttribution. What the user experiences as "toggle" therefore depends entirely on how that question is answered, and the present answer is too narrow.

Today isContinuousAttribution takes the nearest marker at or before start, looks for the next marker of the same attribution in offset order, and returns whether that marker's offset reaches end. It examines exactly one span. That would be enough if a continuous stretch of an attribution were always one span, but the comment in addAttribution says otherwise: spans that overlap the new range merge with it, while spans that only adjoin it stay separate. So two adds, bold over 0 to 4 and bold over 5 to 9, leave four markers for text that is bold everywhere.

With those spans, take a toggle of bold over 2 to 7. The nearest marker is the start at 0 and the following marker is the end at 4. The last line compares 4 >= 7 and answers false, so bold is added over text that is already bold. Both spans overlap 2 to 7, so they merge into one span from 0 to 9 and the text looks exactly as before. Only a second toggle finds a single span that covers the range and removes it. To a user, the first press of the shortcut does nothing.

One remedy would be to merge adjoining spans when they are added. I reject it because keeping them separate is a stated rule of addAttribution, and changing it would alter the marker lists that callers get from ordinary adds, with no toggle involved. The defect lies in how the toggle reads the markers, not in how they are stored, so the reading is what should change.

The question then becomes a walk. From a start marker I find its end. If that end reaches the end of the range, the answer is true. If it falls short, the attribution still holds without a gap only when another span of it starts at the very next offset, so I look for a start marker at the covered offset plus one and continue from there. When no such marker exists there is a gap, and the answer is false. For the example, the walk covers up to 4, finds the start at 5, reaches the end at 9, and 9 >= 7 gives true.

Removal already copes with a range that crosses several spans. For bold over 2 to 7, offset 1 holds bold and has no end marker, so capEnd is true. Offset 8 holds bold and has no start marker, so capStart is true. The markers at 4 and 5 lie inside the range and go, which leaves bold over 0 to 1 and 8 to 9. That is the result the user now gets after two toggles, and will get after one.

The two cap conditions also matter when the toggled range ends exactly where two spans meet. Toggling 5 to 9 must leave the span 0 to 4 alone, and it does, because an end marker already stands at 4 and no second one is inserted. I want a short comment there, since removing across adjoining spans now depends on that condition more visibly than before.

The walk needs some care at its first step. nearestMarkerAtOrBefore is named for the nearest marker of either kind, so I do not want to assume that it returns a start marker. If it returns an end marker at start itself, the attribution holds at start, and the walk can go on at start plus one, or stop with true if the range is that single offset. If it returns an end marker before start, the attribution does not reach the range and the answer is simply false. Take a toggle over 4 to 7 on the same two spans: if the end at 4 comes back, the present code sees the start at 5 as the next marker, logs an inconsistent state and answers false. The new walk continues from 5 and answers true.

That also keeps the two warnings honest. Both texts speak of a start marker, either without a matching end or followed by another start, so they should be logged only when the walk really stands on a start marker. Their wording stays as it is, and each still leads to a false answer. An end marker returned by the lookup no longer triggers them, which is a difference someone reading the log could notice.

One-character spans need the existing tie rule. Their start and end share an offset, and the end may be placed in front of the start in the list. The present loop lets an end marker win at an equal offset, and I keep that rule word for word in a helper that returns the marker following a given one. With bold at 0 to 0 and 4 to 4, toggling 0 to 4 covers offset 0, finds no start at 1 and answers false, so the gap is filled as it is today.

The walk cannot loop forever. It only continues when the covered offset is still below the end of the range, and the next start marker it accepts lies one past that offset. The end that follows is chosen among markers at or after that start, so the covered offset strictly grows. The same condition means that adding one to it cannot overflow.

Finding the first marker of an attribution with a given offset and type is something addAt already does, inside the removeFirst lambda that joins equal spans at the seam. The walk asks the same question, so I would put the offset-and-type test and the search in file-local helpers and let addAt use them. The helper compares offset and type before the attribution, as the lambda does, and returns the first match in list order, so joining at the seam gives the same markers. Since the helpers are local to the file, the class declaration does not change.

The cost is two passes over the markers for each adjoining span the range crosses. A range usually crosses few of them and a toggle is a single user action, so I accept that instead of building a sorted side list. When one span covers the range, the work stays at one lookup and one pass, as now.

Tests should pin bold over 0 to 4 and 5 to 9 toggled over 2 to 7, leaving 0 to 1 and 8 to 9, and toggled over 4 to 7, leaving 0 to 3 and 8 to 9. Three adjoining spans with a one-character span in the middle would exercise the tie rule during the walk. A gap of one offset, such as 0 to 4 and 6 to 9 toggled over 2 to 7, must still end as one span from 0 to 9. The existing cases, where a toggle inside one span removes and a toggle over partly bold text adds, should hold without change.

@@ -10,6 +10,39 @@
 
 using attributed_spans_detail::error;
 using attributed_spans_detail::q;
+
+namespace {
+
+bool isMarkerAt(const SpanMarker &m, int offset, SpanMarkerType type) {
+  return m.offset == offset && m.type == type;
+}
+
+// Index of the first marker of the attribution with this offset and type, or -1. Markers are told
+// apart by offset and type before their attributions are compared.
+int firstMarkerAt(const QList<SpanMarker> &markers, const Attribution &attribution, int offset, SpanMarkerType type) {
+  for (int i = 0; i < markers.size(); ++i)
+    if (isMarkerAt(markers[i], offset, type) && markers[i].attribution == attribution) return i;
+  return -1;
+}
+
+// Index of the marker that follows the one at n in offset order, among those of its attribution,
+// or -1. At an equal offset an end marker wins, which also finds the end of a one-character span
+// placed in front of its start.
+int markerAfter(const QList<SpanMarker> &markers, int n) {
+  const SpanMarker &from = markers[n];
+  int next = -1;
+  for (int i = 0; i < markers.size(); ++i) {
+    if (i == n) continue;
+    const SpanMarker &m = markers[i];
+    if (m.attribution != from.attribution || m.offset < from.offset) continue;
+    if (next < 0 || m.offset < markers[next].offset ||
+        (m.offset == markers[next].offset && m.isEnd() && markers[next].isStart()))
+      next = i;
+  }
+  return next;
+}
+
+}  // namespace
 
 void AttributedSpans::addAttribution(const Attribution &attribution, int start, int end) {
   if (start < 0 || start > end) return;
@@ -35,7 +68,7 @@
   qCDebug(lcAttributions) << "addAttribution" << attribution.id() << start << end;
 
   // The spans of this attribution that overlap the range merge with it; spans
-  // that only adjoin it stay separate.
+  // that only adjoin it stay separate (isContinuousAttribution reads across them).
   QList<const Pair *> overlapping;
   for (const Pair &p : all)
     if (p.endIndex >= 0 && p.start <= end && p.end >= start && markers_[p.startIndex].attribution == attribution)
@@ -85,6 +118,7 @@
     qCInfo(lcAttributions) << "No such attribution exists in the given span range";
     return;
   }
+  // Equal spans that end right before the range or start right after it keep their own markers.
   const bool capEnd = hasAttributionAt(start - 1, attribution) && !hasMarkerAt(attribution, start - 1, SpanMarkerType::end);
   const bool capStart = hasAttributionAt(end + 1, attribution) && !hasMarkerAt(attribution, end + 1, SpanMarkerType::start);
   markers_.erase(std::remove_if(markers_.begin(), markers_.end(),
@@ -143,36 +177,40 @@
   }
 }
 
+// Whether the attribution holds at every offset of start..end, in one span or in several that
+// adjoin: each starts at the offset after the end of the one before.
 bool AttributedSpans::isContinuousAttribution(const Attribution &attribution, int start, int end) const {
-  const int n = nearestMarkerAtOrBefore(start, attribution);
-  if (n < 0) return false;
-  // The marker that follows n in offset order; at an equal offset an end marker
-  // wins, which also finds the end of a one-character span placed in front of
-  // its start.
-  int next = -1;
-  for (int i = 0; i < markers_.size(); ++i) {
-    if (i == n) continue;
-    const auto &m = markers_[i];
-    if (m.attribution != attribution || m.offset < markers_[n].offset) continue;
-    if (next < 0 || m.offset < markers_[next].offset ||
-        (m.offset == markers_[next].offset && m.isEnd() && markers_[next].isStart()))
-      next = i;
-  }
-  if (next < 0) {
-    qCWarning(lcAttributions).noquote()
-        << "Inconsistent attribution markers. Found a `start` marker with no matching `end`." << toString();
-    return false;
-  }
-  if (markers_[next].isStart()) {
-    qCWarning(lcAttributions).noquote()
-        << "Inconsistent attributions state. Found a `start` marker following a `start` marker." << toString();
-    return false;
-  }
-  return markers_[next].offset >= end;
+  int from = nearestMarkerAtOrBefore(start, attribution);
+  if (from >= 0 && markers_[from].isEnd()) {
+    // A span that ends at start still covers it; one that ends earlier does not reach the range.
+    if (markers_[from].offset < start) return false;
+    if (start >= end) return true;
+    from = firstMarkerAt(markers_, attribution, start + 1, SpanMarkerType::start);
+  }
+  // From the start marker of one span to that of the next, until the range is covered or a gap
+  // comes.
+  while (from >= 0) {
+    const int next = markerAfter(markers_, from);
+    if (next < 0) {
+      qCWarning(lcAttributions).noquote()
+          << "Inconsistent attribution markers. Found a `start` marker with no matching `end`." << toString();
+      return false;
+    }
+    if (markers_[next].isStart()) {
+      qCWarning(lcAttributions).noquote()
+          << "Inconsistent attributions state. Found a `start` marker following a `start` marker." << toString();
+      return false;
+    }
+    const int covered = markers_[next].offset;
+    if (covered >= end) return true;
+    from = firstMarkerAt(markers_, attribution, covered + 1, SpanMarkerType::start);
+  }
+  return false;
 }
 
 void AttributedSpans::toggleAttribution(const Attribution &attribution, int start, int end) {
   qCInfo(lcAttributions).noquote() << "Toggling attribution" << attribution.toString() << "from" << start << "to" << end;
+  // Where adjoining spans hold the whole range between them, it is taken off all of them.
   if (isContinuousAttribution(attribution, start, end))
     removeAttribution(attribution, start, end);
   else
@@ -306,21 +344,15 @@
   }
   for (const auto &m : appended) combined.append(m.copyWith(m.offset + index));
 
-  // Equal spans that meet exactly at the seam become one span. Markers are told apart by offset
-  // and type before their attributions are compared.
-  const auto at = [](const SpanMarker &m, int offset, SpanMarkerType type) {
-    return m.offset == offset && m.type == type;
-  };
+  // Equal spans that meet exactly at the seam become one span.
   QList<SpanMarker> endsAtSeam, startsAtSeam;
   for (const auto &m : combined) {
-    if (at(m, index - 1, SpanMarkerType::end)) endsAtSeam.append(m);
-    if (at(m, index, SpanMarkerType::start)) startsAtSeam.append(m);
+    if (isMarkerAt(m, index - 1, SpanMarkerType::end)) endsAtSeam.append(m);
+    if (isMarkerAt(m, index, SpanMarkerType::start)) startsAtSeam.append(m);
   }
   const auto removeFirst = [&](const SpanMarker &x) {
-    const auto it = std::find_if(combined.cbegin(), combined.cend(), [&](const SpanMarker &m) {
-      return at(m, x.offset, x.type) && m.attribution == x.attribution;
-    });
-    if (it != combined.cend()) combined.erase(it);
+    const int i = firstMarkerAt(combined, x.attribution, x.offset, x.type);
+    if (i >= 0) combined.removeAt(i);
   };
   for (const auto &s : startsAtSeam) {
     const auto e = std::find_if(endsAtSeam.begin(), endsAtSeam.end(),
